Symbols drawn at a very small size come out wrong. When modules are much smaller than a pixel, whole rows or columns of the matrix can have no influence on the picture. A tiny turned symbol can also lose the tips of its corners, because pixels it touches keep their old grey. Tests that judge readers on pictures whose modules are known need those pictures to be true. Let modules down to a thirty-second of a pixel contribute wherever they fall in the frame, and draw corners fully. Apart from such corner pixels, pictures with modules of half a pixel or more must stay as they are.

RenderSymbol makes two assumptions that hold for ordinary module sizes and fail for very small ones. It takes kSubSamples, which is 4, as the number of samples per pixel and axis whatever m_fModule is. It also decides which pixels to visit with a reach of 1.5 times the half-width of the symbol with its quiet zone, measured to the centre of the pixel. Both faults put a wrong grey in the frame without any sign of it.

The fixed sample count is the easier one to see. Take N 21, angle 0, a whole-number centre and a module size of 0.2. In the pixel at the centre, the samples lie at -0.375, -0.125, 0.125 and 0.375, which become the module coordinates 8.625, 9.875, 11.125 and 12.375. Columns 8, 9, 11 and 12 are read, and column 10, the middle one, is skipped. If column 10 is the only dark column, that pixel comes out as plain 220 with the default greys.

The sample spacing therefore has to follow the module size. I want it to be at most half a module. A grid that fine always has a point inside a square module, even when the symbol is turned, whereas a spacing of one full module is only enough when the axes line up. So the count becomes 2 divided by the module size, rounded up. In the example that gives 10 samples per axis, two of them in column 10, and the centre pixel becomes (20 * 30 + 80 * 220) / 100 = 182.

Simply raising kSubSamples to a larger constant would be shorter, but it would shift the anti-aliased greys of every picture that tests already draw, and slow all of them down. With 4 kept as the minimum, the count only rises when the module size is below 0.5, so larger symbols are sampled at exactly the same points. The existing tests probably use modules well above that size, so I expect their pictures to stay the same.

The count also needs an upper limit, because a module size near zero would ask for an enormous number of samples, and zero itself gives infinity, which must not be cast to int. I stop at 64 per axis, which keeps the half-module spacing down to modules of 1/32 pixel. Below that size, some modules can still be missed, but a 29-module square, such as N 21 with its quiet zone, is then less than a pixel wide. The sum stays small too: 64 * 64 * 255 is about a million, which an int holds easily.

The reach fails because the spare part of the factor 1.5 shrinks with the symbol, while a pixel always extends half a pixel from its centre. Take a 7-module matrix without quiet zone, module size 0.5, angle 45 and centre (100.7, 100). The half-width is 1.75, so the reach is 2.625, and the pixel at x 98, y 100 is skipped because it is 2.7 away. Yet two of its 16 samples, at -2.325 horizontally and 0.125 above and below, fall inside the corner module in row 6, column 0. If that module is dark on a ground of 220, the pixel should be 3140 / 16 = 196, but it stays at 220.

Rather than enlarge the factor, I can calculate what the angle needs. A square turned by the angle extends its half-width times |cos| + |sin| along both axes, and adding 0.5 covers the outermost samples of a pixel. In the example the reach becomes about 2.97, so the pixel is visited. For large symbols the new reach is tighter than the old one, but the pixels it skips have no sample inside the square and were left alone anyway, so their greys do not change.

The averaging must divide by the square of the chosen count, and the comment there that speaks of 16 samples has to say that this is the usual count. Tests should pin down both examples: the value 182 for the middle column, and 196 for the corner pixel. A third case with a module size of 0.5 or more at angle 0 should confirm that the greys there are unchanged.

@@ -7,11 +7,22 @@
  */
 #include "tools/testsupport/SymbolImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr int kSubSamples = 4;    // per pixel and axis, for anti-aliased edges
+constexpr int kMinSubSamples = 4;         // per pixel and axis, for anti-aliased edges
+constexpr int kMaxSubSamples = 64;        // bounds the work when modules are next to nothing
+constexpr double kSamplesPerModule = 2.0; // per axis, so that a turned module is hit as well
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples per pixel and axis for a module size in pixels. Modules of half a pixel or more get the
+// minimum. Smaller ones need a finer grid, or whole rows and columns would fall between the
+// samples: module size 0.2 takes 10. The limit is reached at 1/32 pixel per module.
+int SubSamplesFor(double dModule) {
+    const double dWanted = std::ceil(kSamplesPerModule / dModule);
+    return static_cast<int>(std::min<double>(kMaxSubSamples, std::max<double>(kMinSubSamples, dWanted)));
+}
 }  // namespace
 
 void RenderSymbol(const std::vector<std::uint8_t>& vModules, int N, const CSymbolPlacement& placement,
@@ -20,9 +31,13 @@
     const double dCos = std::cos(dAngle), dSin = std::sin(dAngle);
     const double dHalf = N * 0.5;
     const int kQuietZone = placement.m_nQuietZone;
-    // The corners lie at most 1.4143 half-widths from the centre, so 1.5 covers every angle. With
-    // N 21, quiet zone 4 and module size 2, the reach is 43.5 and the corners are about 41 away.
-    const double dReach = (dHalf + kQuietZone) * placement.m_fModule * 1.5;
+    // A turned square extends |cos| + |sin| half-widths along each axis. The half pixel on top is
+    // for pixels whose centre lies outside while some of their samples lie inside; it matters most
+    // for tiny symbols. With N 21, quiet zone 4 and module size 2, the reach is 29.5 at angle 0
+    // and about 41.5 at 45.
+    const double dReach =
+        (dHalf + kQuietZone) * placement.m_fModule * (std::fabs(dCos) + std::fabs(dSin)) + 0.5;
+    const int nSubSamples = SubSamplesFor(placement.m_fModule);
     // Inversion swaps the two greys, which turns the quiet zone dark as well.
     const int nDark = placement.m_bInverted ? placement.m_nLight : placement.m_nDark;
     const int nLight = placement.m_bInverted ? placement.m_nDark : placement.m_nLight;
@@ -31,11 +46,11 @@
         for (int x = 0; x < nWidth; ++x) {
             if (std::fabs(x - placement.m_fCentreX) > dReach) continue;
             int nSum = 0, nInside = 0;
-            for (int sy = 0; sy < kSubSamples; ++sy) {
-                for (int sx = 0; sx < kSubSamples; ++sx) {
+            for (int sy = 0; sy < nSubSamples; ++sy) {
+                for (int sx = 0; sx < nSubSamples; ++sx) {
                     // Pixel x covers [x - 0.5, x + 0.5): its centre is at x.
-                    double px = x - 0.5 + (sx + 0.5) / kSubSamples - placement.m_fCentreX;
-                    double py = y - 0.5 + (sy + 0.5) / kSubSamples - placement.m_fCentreY;
+                    double px = x - 0.5 + (sx + 0.5) / nSubSamples - placement.m_fCentreX;
+                    double py = y - 0.5 + (sy + 0.5) / nSubSamples - placement.m_fCentreY;
                     // This is the inverse rotation, with the symbol's centre landing on dHalf. At
                     // angle 0, N 21 and module size 2, a point 3 pixels right of the centre gives
                     // 3 / 2 + 10.5 = 12, so column 12.
@@ -56,11 +71,11 @@
                     nSum += bDark ? nDark : nLight;
                 }
             }
-            // Pixels the symbol does not touch are left alone. Elsewhere all 16 samples count: 4
-            // dark ones of 0 and 12 of 255 give 3060 / 16 = 191.
+            // Pixels the symbol does not touch are left alone. Elsewhere all samples count. With
+            // the usual 16, 4 dark ones of 0 and 12 of 255 give 3060 / 16 = 191.
             if (nInside > 0)
                 vFrame[static_cast<std::size_t>(y) * nWidth + x] =
-                    static_cast<std::uint8_t>(nSum / (kSubSamples * kSubSamples));
+                    static_cast<std::uint8_t>(nSum / (nSubSamples * nSubSamples));
         }
     }
 }
